The picker benchmark only measures flings. When the list changes size, as it does when a window is resized or the screen is split, the rows shown take the new width and sync again, and that layout cost is not measured. We want a benchmark, `BM_PickerListResize`, that resizes the filled picker every frame, reports the layout time for shrinking and for growing separately, and fails when more views exist than the visible count plus two. A picker that cannot be built should also no longer leave its scene and screen size behind for later benchmarks. `BM_PickerListFling` keeps its name and its measurements.

`BM_PickerListFling` is the only benchmark registered here, and it drives the list purely through `ListBench::RunFlings`. The list is given its size once, by `setSizeDelta({kWidth, kHeight})`, and the fling benchmark never changes it afterwards. The list's late step does have a second expensive path, though. When its own size changes, it gives the views the new width and syncs the items shown into their views again. A regression there would not show up in any number this benchmark reports.

The closest existing measurement is the fling, where the timed layout includes the rows that enter syncing their views. A resize is different in kind, because the rows already on screen are synced too. Stretching the fling run to include a few resizes would blend the two costs into one mean and change what `BM_PickerListFling` has reported so far. I therefore want a separate benchmark that reuses the same filled picker and the same `TimedList`, whose `lastSeconds` covers the late step alone.

The new `BM_PickerListResize` alternates between two sizes, one resize per iteration. The list starts at `kFullSize`, 1048 x 1600, and the other size is `kSmallSize`, 700 x 1000. Both dimensions differ on purpose: the new width makes the shown rows sync again, and the new height should also let rows leave and come back. I keep the screen itself unchanged and only resize the list's rect. Changing the screen would bring in whatever the canvas does about its scale, and the result would be harder to attribute to the list.

The size is set before `Host::Loop::RunFrame`, so the late step of that same frame sees it, and `lastSeconds` read after the frame belongs to that resize. With `shrunk` starting as false and flipped at the top of the loop, the first iteration sets 700 x 1000 and the second returns to 1048 x 1600. Over the fixed 2000 iterations this gives 1000 shrinks and 1000 grows. The fling benchmark, by contrast, sets no size in any of its 2000 iterations.

Shrinking and growing should not share one average. Shrinking mostly re-syncs the rows that stay and releases the others, while growing probably has to give views to rows that come back. The loop keeps a sum and a count for each direction and reports `shrink_ms` and `grow_ms`. The counts also guard the division: if a run is limited to one iteration, there is one shrink and no grow, and `grow_ms` comes out as 0 instead of a division by zero.

The goal of views <= visible + 2 makes sense for resizing as well, because views that left during a shrink should be reused by the next grow. `visible` is the largest number of linked rows seen at either size, and `views` is the largest number of `RowView` components found under the list, inactive ones included. If at most 10 rows are visible, 12 views pass, and 13 end the run with the same error text the fling run uses. The fling's lambda already does that count, so I move it into `ViewsMade`, which keeps both benchmarks on the same definition of a view.

The second benchmark also makes the cleanup matter more. Today the world reset and the return to a 1280 x 720 screen come after `RunFlings`, but `if (!list) return;` leaves before reaching them. A picker that fails to build therefore leaves its scene and its screen size in place. `BuildPicker` probably sets the portrait 1080 x 1920 screen before it can fail, which still has to be checked; in that case a benchmark that runs later in the same process would start on a portrait screen.

I considered repeating the three cleanup lines in front of each early return, but that makes four copies across two benchmarks, and the next benchmark could forget one. A small `PickerCleanup` object declared first in each benchmark handles both exits. On the successful path it does the same work in the same order as now: reset first, then the screen size. On the failed path the world is now reset and the screen ends at 1280 x 720 as well. Its destructor runs after the counters are stored, so nothing reported depends on the torn-down list.

The two sizes become `Host::Vector2` constants, so the builder and the resize loop share the same full size. If each kept its own pair of numbers, growing could end at a slightly different size from the one the picker was built with. The fling keeps its start points, its distance, its iteration count and its name, so its numbers stay comparable with earlier runs.

To check the result, I would run both benchmarks in one process and confirm that neither reports the view-count error and that both resize means are above zero. Running with the atom templates missing should show both benchmarks skipped with an error and the screen back at 1280 x 720 afterwards. I do not add a check that fewer rows are visible at the small size, because whether a row's height follows its width is decided elsewhere, and such a check could fail for a legitimate layout.

@@ -2,7 +2,9 @@
 // into 20 rows by the atom manager, in a 1048 x 1600 list (a 1080 x 1920 overlay canvas, the phone's
 // portrait reference), scrolled from top to bottom by repeated flings through the input manager and
 // flung back up (bench/support/ListFling.h); the layout timed includes the rows that enter syncing their
-// views. The goal is views <= visible + 2.
+// views. A second benchmark resizes the list every frame instead, between that size and 700 x 1000, as
+// a dragged window or a split screen does; the layout timed then gives the rows shown the new width and
+// syncs them again. The goal of both is views <= visible + 2.
 #include "app/scene/AtomController.h"
 #include "app/scene/AtomManager.h"
 #include "app/screens/RowView.h"
@@ -24,12 +26,25 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using ListBench::TimedList;
 
-constexpr float kWidth = 1048, kHeight = 1600;
+// The list's size on the portrait reference, and the one the resizing benchmark shrinks it to.
+const Host::Vector2 kFullSize{1048, 1600};
+const Host::Vector2 kSmallSize{700, 1000};
+
+// Leaves an empty world and the usual screen behind, however the benchmark ends.
+struct PickerCleanup {
+    ~PickerCleanup() {
+        Host::World::Reset();
+        Host::Screen::width = 1280;
+        Host::Screen::height = 720;
+    }
+};
 
 // The picker with the real templates, filled by the atom manager; null when it cannot be made.
 TimedList* BuildPicker(benchmark::State& state) {
@@ -56,7 +71,7 @@
     rect->setAnchorMax({0, 0});
     rect->setPivot({0, 0});
     rect->setAnchoredPosition({16, 160});
-    rect->setSizeDelta({kWidth, kHeight});
+    rect->setSizeDelta(kFullSize);
     auto* list = listObject->AddComponent<TimedList>();
     canvas->SetActive(true);
 
@@ -81,16 +96,47 @@
     return list;
 }
 
+// How many row views the list has made so far, the idle ones included.
+std::size_t ViewsMade(const TimedList& list) {
+    return list.sceneObject()->GetComponentsInChildren<RowView>(true).size();
+}
+
 void BM_PickerListFling(benchmark::State& state) {
+    PickerCleanup cleanup;
     TimedList* list = BuildPicker(state);
     if (!list) return;
-    ListBench::RunFlings(state, *list, {{500, 300}, {500, 1500}, 400}, [list] {
-        return list->sceneObject()->GetComponentsInChildren<RowView>(true).size();
-    });
-    Host::World::Reset();
-    Host::Screen::width = 1280;
-    Host::Screen::height = 720;
+    ListBench::RunFlings(state, *list, {{500, 300}, {500, 1500}, 400},
+                         [list] { return ViewsMade(*list); });
 }
 BENCHMARK(BM_PickerListFling)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// One resize a frame, to the small size and back in turn; the iteration time is the list's late step.
+// Counters: shrink_ms and grow_ms = the mean late step after a resize in that direction.
+void BM_PickerListResize(benchmark::State& state) {
+    PickerCleanup cleanup;
+    TimedList* list = BuildPicker(state);
+    if (!list) return;
+    auto* rect = static_cast<Host::RectTransform*>(list->transform());
+    std::size_t views = 0, visible = 0;
+    double shrinking = 0, growing = 0;
+    std::int64_t shrinks = 0, grows = 0;
+    bool shrunk = false;
+    for (auto _ : state) {
+        shrunk = !shrunk;
+        rect->setSizeDelta(shrunk ? kSmallSize : kFullSize);
+        Host::Loop::RunFrame(1.0f / 60.0f);
+        state.SetIterationTime(list->lastSeconds);
+        (shrunk ? shrinking : growing) += list->lastSeconds;
+        ++(shrunk ? shrinks : grows);
+        visible = std::max(visible, list->Links().size());
+        views = std::max(views, ViewsMade(*list));
+    }
+    state.counters["views"] = static_cast<double>(views);
+    state.counters["visible"] = static_cast<double>(visible);
+    state.counters["shrink_ms"] = shrinks ? shrinking / static_cast<double>(shrinks) * 1e3 : 0;
+    state.counters["grow_ms"] = grows ? growing / static_cast<double>(grows) * 1e3 : 0;
+    if (views > visible + 2) state.SkipWithError("more views than the visible count plus two");
+}
+BENCHMARK(BM_PickerListResize)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
